The helper that starts vael-scan in these tests does not deal properly with system calls that fail. When the wait for the child fails, the result is reported as exit status 0, so a row that expects success can pass on a status nobody obtained. A failed pipe is noted but the run carries on, an interrupted read silently cuts the output short, and a failed start leaks descriptors. A child killed by a signal shows only as -1. Please make such failures stop being mistaken for program results, and have each one state its cause and the pattern being run.

The helper run turns one command line into a Result, and the table compares its status and out with the expected values. That comparison is only worth something if both fields really come from the child. At present several system calls in run can fail in ways that leave a plausible but wrong Result, or a mismatch that says nothing about its cause.

The worst case is the wait. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true on the usual platforms, and WEXITSTATUS(0) is 0. So r.status becomes 0, which is exactly what a successful run gives. This does not need an exotic setup: if the test process inherits an ignored SIGCHLD from whatever launched it, the child is reaped automatically and waitpid fails with ECHILD.

Take the row for "^x(ab", which expects status 1 and an error report. Under the ignored SIGCHLD the present code yields status 0, and the failure reads as if vael-scan had exited successfully on a broken pattern. A row that expects 0 is worse, because its status check passes without any status having been obtained. With the change, both rows keep the default of -1 from Result and record a failure that starts with "cannot wait for" and ends with the system's text for ECHILD.

The pipe has a similar flaw. EXPECT_EQ(pipe(fds), 0) is a nonfatal check, so after a failure run goes on with an uninitialized fds array and hands those values to the file actions, to close and to read. ASSERT_EQ is not an option here, because a fatal assertion needs a function that returns void and run returns a Result. I therefore test the return value directly, record a failure with ADD_FAILURE and return the default Result. That means r has to be declared at the top of the function instead of just before the spawn.

The spawn failure is already reported, but the early return skips the cleanup: neither end of the pipe is closed and the file actions are not destroyed. Every row would leak two descriptors if the program were missing. I keep the return value of posix_spawn in a variable, destroy the actions on both paths, and close both descriptors before the early return. The value also supplies the reason, since posix_spawn returns its error number and does not report it through errno.

The read loop ends as soon as read returns anything not above zero, so end of file, a real error and EINTR all look the same. If a signal handler interrupts the read after the first 4096 bytes, r.out holds only those bytes, and the read end is closed while the child may still be writing. The child can then die of SIGPIPE, and the visible symptom is a truncated text with a status of -1. The new loop stops quietly only on 0, tries again on EINTR, and records a failure for any other error.

After a real read error I still close the read end and wait, rather than return at once. Returning would leave an unreaped child behind. Closing the descriptor first also means that a child with more to write does not block on a full pipe, so the wait is not held up by it. The status may then be a genuine exit code although the output is incomplete, and the comment above run has to say that a failed read is recorded as well, without claiming that it gives -1.

The wait gets the same treatment of EINTR: it is repeated as long as waitpid fails for that reason. Once it has succeeded, a normal exit sets r.status as today. Since no WUNTRACED option is passed, the remaining outcome is death by a signal, and there I keep -1 and report the number from WTERMSIG. A crash with signal 11 today shows up as -1 against an expected 0 or 1; afterwards the message says that the program was killed by signal 11.

Failures recorded inside run do not know which row they belong to, because the pattern is only streamed into the two EXPECT_EQ lines in the loop. I could add the arguments to each message in run, but that repeats the same text in several places. A SCOPED_TRACE with row.args.back() placed before the call covers the failures from run and both comparisons, so the two streamed copies become redundant. The comparisons themselves stay as strict as they are.

One detail concerns errno. Building a gtest message allocates memory and may make other library calls, so I copy errno into a local variable before ADD_FAILURE and pass that copy to std::strerror. This calls for cerrno and cstring among the includes. I leave the calls that record the file actions alone: they only build a list in memory, and the failures that matter here are those of the pipe, the spawn, the read and the wait.

For a normal run nothing changes: the same arguments reach the program, the same bytes are collected, and the exit code goes through the same macros. The existing rows therefore pin down the ordinary path. Forcing a failed wait or an interrupted read would need signal setup inside the test process, which could disturb other tests, so I do not add a case for it. To check by hand, it is enough to start the test binary with SIGCHLD ignored and see that the rows fail with the wait message instead of reporting status 0.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,16 @@
 // Starts the program at VAEL_SCAN_PATH with `args` after the program name and collects its
 // standard output through a pipe. Only descriptor 1 is redirected, so every expected text in the
 // table, error reports included, must reach standard output. The status is the exit code, or -1
-// when the child was killed by a signal or could not be spawned.
+// when there is none to report: the pipe, the spawn or the wait failed, or a signal killed the
+// child. Each of these, and a failed read, also records a test failure that gives the cause.
 Result run(const std::vector<std::string> &args) {
+    Result r;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a pipe: " << std::strerror(error);
+        return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the pipe's write end becomes stdout and the read end is closed, so the
@@ -41,24 +49,49 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    Result r;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot run " << program;
+    // posix_spawn returns its error number; it does not report it through errno.
+    const int spawn_error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(spawn_error);
         return r;
     }
-    posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must go before reading, or read would never see end of
     // file and the loop below would block for good.
     close(fds[1]);
     char buf[4096];
-    // Reads until end of file or an error, so the whole output is drained before waiting and the
-    // child cannot stall on a full pipe.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        r.out.append(buf, (size_t)n);
+    // Reads until end of file, so the whole output is drained before waiting and the child cannot
+    // stall on a full pipe. An interrupted read is tried again; any other error ends the loop.
+    for (;;) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            r.out.append(buf, (size_t)n);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read from " << program << ": " << std::strerror(error);
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a successful exit.
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(status);
+    }
     return r;
 }
 
@@ -91,10 +124,12 @@
         {{"--lss", "^x(ab"}, 1, "error: Missing a closing ')' (index 5)\n  ^x(ab\n       ^\n"},
     };
     for (const Row &row : rows) {
+        // The pattern is the last argument of every row, so it names the failing row, also when
+        // the failure is recorded inside run.
+        SCOPED_TRACE(row.args.back());
         Result r = run(row.args);
-        // The pattern is the last argument of every row, so it names the failing row.
-        EXPECT_EQ(r.status, row.status) << row.args.back();
-        EXPECT_EQ(r.out, row.out) << row.args.back();
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.out, row.out);
     }
 }
 
